The checks on a finished request work out the extension of the output file in two places, once for `--scale` and once for a sheet. Each place lowers the case by hand and then compares the result with one literal after another. The two copies can drift apart, and a long chain of comparisons hides which file types an option accepts. The rule for reading the output's extension should be stated once, and each of these checks should read as the list of types it allows. Which requests are accepted, the messages and their order must stay exactly as they are.

Two checks depend on the extension of the output file. `checkDocument` refuses a `--scale` above 1 unless the file is a png, bmp or gif, and the sheet part of `check` accepts only pdf, png or a session. Both start with the same expression, `QFileInfo(...).suffix().toLower()`, store it in a local `suffix`, and compare that with `QLatin1String` literals. In the sheet part the comparison with `"png"` appears three times: in the format check, in the `--answers` check and in the check on the number of pages.

The cause is that nothing in the file expresses the question these checks really ask, which is whether the output has one of a few extensions. Each check has to rebuild that question from a derived string. The case rule is explained by a comment at only one of the two places, so someone who changes the sheet part has no hint that `toLower()` matters there too. The `--scale` condition is also a conjunction of three inequalities, which is easy to get wrong when a type is added.

I want a small function local to this file, `outputIs`, that takes the request and a list of lower-case extensions and says whether the output has one of them. The case rule and its comment move there. The `--scale` condition becomes a test against png, bmp and gif, and the sheet's format check becomes a test against pdf and png. For the two later sheet checks I keep the answer for png in a `bool`, because both rest on the same fact: a PNG has a single page.

I considered a helper that only returns the lowered suffix. It would remove the duplicated expression but leave the chains of comparisons, which are the harder part to read. `pictureFormatOf` is another candidate, since it also maps a name to a format in any case. However, its `PictureFormat` has no value for GIF, so the `--scale` check would still need its own comparison. A new member of `Parser` would mean changing its header for something that needs no parser state, so a function in an unnamed namespace fits better.

Take an output of `PLOT.PNG` with a scale of 2. Today `suffix` is `png`, the first inequality is false, and the request passes this check. With `outputIs` the lowered suffix matches the first entry of the list, the negation is false, and the request passes as well. With `plot.svg` and the same scale, all three inequalities hold today, and the message ends in `not 'plot.svg'`. In the new form no entry matches, so the same message is produced from the same `request.output`.

An empty output needs care, because the present comment says that a scale above 1 is then refused. The suffix of an empty name is empty, it equals none of the listed extensions, and the refusal stays. I keep that remark beside the `--scale` check, since it describes a consequence of that check. The session test in the sheet part stays on `writesSession()`, which compares the end of the whole name. I leave it alone rather than add `quillon` to the list, because that would create a second definition of what a session file is.

The order of the checks matters, since the first problem found is the one reported. For a sheet written to `SHEET.PNG` with `--answers`, the format check passes and the `--answers` refusal follows, both now and afterwards. Nothing moves between those two checks except the computation of the `bool`, which cannot fail. The sheet part now reads the suffix twice instead of once, while `checkDocument` reads it only when the scale is above 1. Both are short string operations on a path, so the cost is negligible even when a batch parses many requests.

A test should pin the behaviour down through `parseRequest`, the entry point that callers use. Useful cases are a scale of 2 with an upper-case png name, with a gif name and with an svg name, and a sheet sent to a pdf, to an upper-case png with `--answers`, and to a png with more panels than one page holds. Each case should compare the full message, because the string of one message is wrapped differently in the source and must still join to the same text. The new code needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter, so I include both directly.

@@ -20,8 +20,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillon::cli {
 namespace parsing {
+
+namespace {
+
+// Whether the output file has one of these extensions, each given in lower case without its dot.
+// The file's own may be in any case, so that PLOT.PNG counts as a png too.
+bool outputIs(const Request& request, std::initializer_list<const char*> extensions)
+{
+    const QString suffix = QFileInfo(request.output).suffix().toLower();
+    return std::any_of(extensions.begin(), extensions.end(), [&suffix](const char* extension) {
+        return suffix == QLatin1String(extension);
+    });
+}
+
+} // namespace
 
 // Converts byte by byte, so a UTF-8 π passed here would come out as two characters: give it ASCII
 // text.
@@ -106,12 +123,10 @@
         return true;
     if (request.view() && request.fit)
         return fail(QStringLiteral("--view and --fit both set the frame; give one"));
-    // In lower case, so that PLOT.PNG passes too. Without an output file the suffix is empty, and
-    // a scale above 1 is refused.
-    const QString suffix = QFileInfo(request.output).suffix().toLower();
-    if (request.scale > 1 && suffix != QLatin1String("png") && suffix != QLatin1String("bmp") &&
-        suffix != QLatin1String("gif"))
-        return fail(QStringLiteral("--scale is for .png and .bmp (and a GIF's frames), not '%1'").arg(request.output));
+    // Without an output file no extension matches, and a scale above 1 is refused.
+    if (request.scale > 1 && !outputIs(request, {"png", "bmp", "gif"}))
+        return fail(QStringLiteral("--scale is for .png and .bmp (and a GIF's frames), not '%1'")
+                        .arg(request.output));
     // The limit is on the product, not on either option: a size of 300 at a scale of 4 counts as
     // 1200 pixels.
     if (request.size * request.scale > MaxSize)
@@ -169,10 +184,13 @@
                             .arg(request->output));
         return true;
     }
-    const QString suffix = QFileInfo(request->output).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png") && !request->writesSession())
-        return fail(QStringLiteral("a sheet is written as .pdf or .png, or kept as a .quillon sheet session, not '%1'").arg(request->output));
-    if (suffix == QLatin1String("png") && request->sheetOptions.answers)
+    if (!outputIs(*request, {"pdf", "png"}) && !request->writesSession())
+        return fail(QStringLiteral("a sheet is written as .pdf or .png, or kept as a .quillon "
+                                   "sheet session, not '%1'")
+                        .arg(request->output));
+    // A PNG has a single page: no room for answer pages, nor for more panels than the grid has.
+    const bool png = outputIs(*request, {"png"});
+    if (png && request->sheetOptions.answers)
         return fail(QStringLiteral("--answers adds pages, which a PNG does not have: write a .pdf"));
     const QString pageName = request->page.value_or(QStringLiteral("a4"));
     // Looked up even when --page is missing, since the fit of the grid and the layout both depend
@@ -185,7 +203,7 @@
         return fail(*misfit + QStringLiteral(" on %1").arg(pageName));
     // A grid of 2 columns and 3 rows shows 6 panels to a page, so a seventh asks for a second
     // page, which a PNG cannot hold.
-    if (suffix == QLatin1String("png") && sheetPages(request->panels.size(), *request->sheet) > 1)
+    if (png && sheetPages(request->panels.size(), *request->sheet) > 1)
         return fail(QStringLiteral("%1 panels need more than one %2x%3 page; a PNG has one, a PDF "
                                    "as many as needed")
                         .arg(request->panels.size())
